The TextDecoder tests leave parts of its contract unchecked. UTF-8 winning over the declared set is tested for ANSEL but not for most other sets. Declared, which must keep to the file's own set even when the bytes happen to be valid UTF-8, is not tested at all. PathText is not checked on both sides of its length limit, nor on keys whose tags need different readings. A mistake there would garble names quietly. Please cover these cases, along with texts that mix UTF-8 pairs with stray bytes, and a few more cut endings, without weakening any present check.

The decoder has to choose between two readings for the same bytes: valid UTF-8, or the set that the file declares. Most mistakes in such a class would be mistakes in that choice and not in a single letter table. The table for Text holds rows for single sets, and its last row checks a UTF-8 sequence cut short at the end, but only for a file that declares ANSEL. If the preference for UTF-8 were lost for code page 437 or Mac Roman, that row would still pass.

The header promises that a text of valid UTF-8 with a multibyte sequence is read as UTF-8 whatever the file declares, and that Declared reads the bytes in the file's own set whatever they are. TTextStream relies on Declared to read a long text piece by piece, so a Declared that slipped into the UTF-8 reading would give different letters depending on where a piece happens to begin. That makes it worth a direct test and not just an indirect one through Text.

For the UTF-8 preference I loop over the sets instead of adding rows to the table. The expected text is identical for each set, so rows would repeat the same bytes nine times and hide the point. The loop checks plain ASCII and a complete é through Text, and a text ending in the two bytes \xE2\x82 through both Text and CutText. I leave Utf16 out, because the reader refuses such files and an expectation for it would describe nothing a user can meet. CharsetName labels a failure, so the file includes Charset.h by name.

For Declared the useful inputs are bytes that are valid in both readings. \xC3\xB2 is ò in UTF-8, while in ANSEL it is the copyright sign followed by ø. So Declared must give \xC2\xA9\xC3\xB8, and Text must hand back \xC3\xB2 unchanged. For code page 437 I use \xE1\x82\x81, which is one three-byte UTF-8 character but also ß, é and ü. Asserting both functions on the same bytes pins the difference between them, which a check on Declared alone would not do.

Declared also has to agree with Text where the bytes are not UTF-8. Two checks cover that: caf\xE9 without a declaration gives café through Windows-1252, and ANSEL Jos\xE2 followed by e gives José. I do not assert what Declared makes of valid UTF-8 when nothing is declared. The header probably means Windows-1252 there as well, but its wording for an undeclared set also mentions UTF-8, so I would rather not fix that reading in a test.

Mixed texts are the next gap in the Text table. The rule applies to the text as a whole: one stray byte means that the entire text is read in the file's set, including pairs that look like UTF-8. Take caf\xE9 \xC3\xA9 with no declaration. The \xE9 is followed by a space, so the text is not valid UTF-8, and the result must be caf\xC3\xA9 \xC3\x83\xC2\xA9, with the last two bytes shown as Ã©. A decoder that repaired sequence by sequence would give é there and look plausible. An ANSEL row with \xC3\xB2 \xB2 states the same rule for a set with quite different letters.

CutText gains three rows. The present comment says that what counts as incomplete depends on the set, and uses \xC3 in Windows-1252 as its example. That is only half of it: ABC\xC3 keeps its last byte as Ã, but ABC\xC3\xA9\xC3 holds a complete UTF-8 sequence before the cut, so it is read as UTF-8 and must come out as ABCé even in a Windows-1252 file. Because the new row would contradict the comment as it stands, the comment now speaks of how the text is read.

The other two CutText rows concern ANSEL, where marks come before their letter. NAM\xE3\xE1 ends in two marks, and both have to go, so the result is NAM; code that trimmed a single byte would pass the present row with NAM\xE2 and fail this one. The opposite mistake is trimming too much, so NAM\xE2 followed by e must stay and become NAMé.

For PathText I want the length limit tested from both sides with one key. In INDI.NAM\xE2.DATE,V the second tag is four bytes long. With a limit of 4 it counts as cut, and its lone mark disappears, giving INDI.NAM.DATE,V. With a limit of 5 it is a complete tag, so the mark is shown on an added space as NAM \xCC\x81. An off-by-one in the comparison would break one of the two checks.

The other PathText property is that each tag gets its own reading. In the ANSEL key INDI._\xC3\xB2._\xB2,V the first custom tag is valid UTF-8 and the second is not. PathText must give ò for the first and ø for the second. Text on the whole key sees one invalid text and reads all of it as ANSEL, so the first tag becomes ©ø. I assert both results, so that replacing the per-tag work with a single Text call would be noticed.

DecodeCase fits the Declared table without change, so I reuse it, and only its comment has to be corrected, since it speaks of one table in the next test. I take expected letters from rows already in these tests where I can, and otherwise from the standard Latin-1 and Windows-1252 positions of \xC3 and \xA9. String literals need the usual care: where a hex digit would follow an escape, as in \xE2 before e, the literal has to be split.

@@ -1,14 +1,16 @@
 // Bytes of each character set and the text people must see.
 #include <gtest/gtest.h>
 
+#include "Charset.h"
 #include "TextDecoder.h"
 
+using tagmetry::CharsetName;
 using tagmetry::TCharset;
 using tagmetry::TTextDecoder;
 
 namespace {
 
-// One row of the table in the next test. What is used only to label a failure.
+// One row of the tables for Text and for Declared. What is used only to label a failure.
 struct DecodeCase {
   const char* What;
   // The set the file declares, which need not be the one the bytes are read in: the row that
@@ -50,6 +52,9 @@
       {"ASCII declared, Windows-1252 letters", TCharset::Ascii, "Ma\xF1" "ana", "Ma\xC3\xB1" "ana"},
       {"unknown set read like no CHAR", TCharset::Unknown, "\x80", "\xE2\x82\xAC"},
       {"UTF-8 cut short at the end", TCharset::Ansel, "\xC3\xA9\xE2\x82", "\xC3\xA9\xEF\xBF\xBD"},
+      // One stray byte decides for the whole text: the UTF-8 pair beside it is not read as UTF-8.
+      {"no CHAR: UTF-8 pair and a stray byte", TCharset::Undeclared, "caf\xE9 \xC3\xA9", "caf\xC3\xA9 \xC3\x83\xC2\xA9"},
+      {"ANSEL: UTF-8 pair and a stray byte", TCharset::Ansel, "\xC3\xB2 \xB2", "\xC2\xA9\xC3\xB8 \xC3\xB8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -57,9 +62,47 @@
   }
 }
 
+// UTF-8 wins over the declaration whatever the set. Utf16 is left out: the reader refuses such
+// files.
+TEST(TextDecoder, ReadsUtf8WhateverTheFileDeclares) {
+  const TCharset sets[] = {
+      TCharset::Undeclared, TCharset::Unknown, TCharset::Utf8,
+      TCharset::Ascii, TCharset::Ansel, TCharset::Windows1252,
+      TCharset::Cp437, TCharset::MacRoman, TCharset::Latin1,
+  };
+  for (const auto charset : sets) {
+    SCOPED_TRACE(CharsetName(charset));
+    const TTextDecoder decoder(charset);
+    EXPECT_EQ(decoder.Text("Smith /John/"), "Smith /John/");
+    EXPECT_EQ(decoder.Text("Jos\xC3\xA9"), "Jos\xC3\xA9");
+    EXPECT_EQ(decoder.Text("Jos\xC3\xA9\xE2\x82"), "Jos\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.CutText("Jos\xC3\xA9\xE2\x82"), "Jos\xC3\xA9");
+  }
+}
+
+TEST(TextDecoder, DeclaredKeepsToTheSetOfTheFile) {
+  // The bytes of each row are also one valid UTF-8 character, which is what Text makes of them.
+  const DecodeCase cases[] = {
+      {"ANSEL", TCharset::Ansel, "\xC3\xB2", "\xC2\xA9\xC3\xB8"},
+      {"code page 437", TCharset::Cp437, "\xE1\x82\x81", "\xC3\x9F\xC3\xA9\xC3\xBC"},
+      {"ISO-8859-1", TCharset::Latin1, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"Windows-1252", TCharset::Windows1252, "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TTextDecoder decoder(c.Charset);
+    EXPECT_EQ(decoder.Declared(c.Bytes), c.Expected);
+    EXPECT_EQ(decoder.Text(c.Bytes), c.Bytes);
+  }
+  // Bytes that are not UTF-8 get the same reading as from Text.
+  EXPECT_EQ(TTextDecoder().Declared("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(TTextDecoder(TCharset::Ansel).Declared("Jos\xE2" "e"), "Jos\xC3\xA9");
+}
+
 // Unlike Text, which shows an incomplete end as U+FFFD or as a mark on an added space, CutText
-// drops it. What counts as incomplete depends on the set: \xC3 opens a UTF-8 sequence but is a
-// whole letter in Windows-1252, so that row keeps it.
+// drops it. What counts as incomplete depends on how the text is read: \xC3 opens a UTF-8 sequence
+// but is a whole letter in Windows-1252, so ABC\xC3 keeps it there, while ABC\xC3\xA9\xC3 is read
+// as UTF-8 and loses it.
 TEST(TextDecoder, CutTextLeavesOutASplitCharacter) {
   // Four bytes in UTF-8, so ten bytes of three emoji are two whole ones (8 bytes) and half of the
   // third, which must go.
@@ -76,6 +119,9 @@
        emoji + emoji},
       {"ANSEL diacritic whose letter was cut off", TCharset::Ansel, "NAM\xE2", "NAM"},
       {"Windows-1252 byte is a whole character", TCharset::Windows1252, "ABC\xC3", "ABC\xC3\x83"},
+      {"UTF-8 cut in a file declared Windows-1252", TCharset::Windows1252, "ABC\xC3\xA9\xC3", "ABC\xC3\xA9"},
+      {"two ANSEL diacritics without their letter", TCharset::Ansel, "NAM\xE3\xE1", "NAM"},
+      {"ANSEL diacritic with its letter", TCharset::Ansel, "NAM\xE2" "e", "NAM\xC3\xA9"},
       {"nothing cut", TCharset::Undeclared, "DATE", "DATE"},
   };
   for (const auto& c : cases) {
@@ -100,4 +146,22 @@
             "INDI._\xC3\xA9T\xC3\xA9,V");
 }
 
+TEST(TextDecoder, PathTextCutsTagsFromTheLimitOn) {
+  const TTextDecoder decoder(TCharset::Ansel);
+  // The second tag has four bytes: cut at a limit of four, whole at a limit of five, where its
+  // lone diacritic is shown on an added space.
+  const std::string key = "INDI.NAM\xE2.DATE,V";
+  EXPECT_EQ(decoder.PathText(key, 4), "INDI.NAM.DATE,V");
+  EXPECT_EQ(decoder.PathText(key, 5), "INDI.NAM \xCC\x81.DATE,V");
+}
+
+TEST(TextDecoder, PathTextChoosesTheReadingForEachTag) {
+  const TTextDecoder decoder(TCharset::Ansel);
+  // The first custom tag is valid UTF-8, the second only ANSEL. Read as one text, the key is not
+  // UTF-8, and the first tag changes too.
+  const std::string key = "INDI._\xC3\xB2._\xB2,V";
+  EXPECT_EQ(decoder.PathText(key, 30), "INDI._\xC3\xB2._\xC3\xB8,V");
+  EXPECT_EQ(decoder.Text(key), "INDI._\xC2\xA9\xC3\xB8._\xC3\xB8,V");
+}
+
 }  // namespace
